`device scan` takes `--area` only as plain inches. Film frames are measured in millimetres, and an area that reaches the edge of the bed needs the bed's size worked out by hand. Let each of the four edges carry a unit: `in`, `mm`, `cm`, or `%` of the bed's width or height, mixed freely. Plain numbers must still mean inches. Areas without width or height are still refused, even if that shows only once the scanner is open. The JSON result should also report the area used, as `area_inches`. The error for a malformed edge should mention the units.

`FloatList` reads each comma-separated part of `--area` with `strtod` and requires the number to fill the whole part. As soon as a character follows the number, `*end` is not the terminator and the part is refused with "not a number of inches between 0 and 100". So the only way to name an area today is in bare inches, and the user does every conversion beforehand.

That is awkward in two ways. Film dimensions are normally given in millimetres, so a 36 by 24 mm frame has to be typed as rounded decimals. The second way concerns an area such as "everything but a margin", which needs the bed's far edges. The program computes those itself from `wMaxWidth`, `wMaxHeight` and `wOpticalDpi` when no area is given, but a user who wants only a margin has to repeat that division.

A suffix on each number solves both problems without a new option. The option name stays `area`, so the set of names that `ScanVerb` hands to `DeviceOptions` does not change. A separate unit option would apply to all four edges at once, and then a margin in millimetres could not be combined with a far edge in percent. That combination is the most useful one.

The lengths are simple: `in`, `mm` and `cm` each have a fixed number of units per inch, so the conversion can happen while the text is read. Percent is different, because it depends on the bed of the scanner that gets opened. I therefore keep a small record per edge with its value and whether that value is a percentage, and turn it into inches once `m_inquiry` is available. The units go into a short table, where 0 units per inch marks percent, so the parser has one lookup and no chain of comparisons.

The present order check compares `area[2]` with `area[0]` and `area[3]` with `area[1]` before the `DeviceSession` is constructed. I want to keep that early refusal wherever it can be decided. Two lengths compare directly, and so do two percentages of the same side, because both refer to the same width or height. Only a pair that mixes a length with a percentage has to wait for the bed, so the early check lets such a pair through.

After the session opens, the resolved area is checked again with the same comparison, the same message and exit code 2. This covers the mixed pairs, and it also covers a percentage range that collapses because the device reports a bed of zero size. I do this directly after the scanner reference is taken, before `g_nFilmType` and the scan parameters are set, so a refused area leaves those untouched. The comment that says a bad option never touches the scanner is then no longer true without exception, so it has to name this one case.

An alternative is to forbid mixing percentages with lengths, which would keep every check in front of the session. I reject it because even `0,0,50%,50%` would need a special rule: a bare 0 is a length in inches. It would also rule out a fixed margin with a far edge at 100%. Opening the scanner for the rare mixed area that turns out empty seems a fair price.

Take a device whose maximum size is 6000 by 4000 at an optical resolution of 4000 dpi, so its bed is 1.5 by 1 inch. With `--area 0,0,36mm,24mm` the present loop accepts both zeros, then stops at `36mm` because `strtod` leaves `mm` behind, and throws with code 2. Under the new reading the edges become 0, 0, about 1.4173 and about 0.9449 inches.

On the same device `--area 10mm,10mm,100%,100%` gives about 0.3937, 0.3937, 1.5 and 1. The early check skips both pairs because each mixes a length with a percentage, and the check after opening finds 1.5 above 0.3937 and 1 above 0.3937. By contrast, `--area 50%,0,0.5,1` resolves its left edge to 0.75 inch, which lies beyond the right edge at 0.5, so it is refused at that later point with the message that right must exceed left.

The details of the number itself need care. A part such as `mm` has no digits; `strtod` then returns 0 and leaves the end pointer at the start, so once a suffix is allowed, `mm` would pass as 0 mm. The parser must therefore require that the end pointer has moved, which also covers the empty part that is refused today. Infinite, negative and out-of-range values stay refused, and a suffix that is not in the table, including one with a space before it, is refused too.

The limit of 100 inches applies after conversion, so 300 mm is fine although its number is above 100. Percentages have their own limit of 100 and their own message, since calling `120%` a bad number of inches would mislead. For the other bad parts I keep the present wording as the start of the message and append the accepted units, so anything that looks for the existing text still finds it. The separate message about the number of values is unaffected.

Plain numbers keep their exact meaning. Their units-per-inch value is 1, the result is still cast to `float`, and the comparison is still made on those `float` values, so an area that passes today passes with the same four numbers. When `--area` is absent, the area is still the whole bed, computed by the same division and with the same rule that a zero optical resolution counts as 1. That calculation now also supplies the size the percentages refer to, so it belongs in one helper and not in a second copy inside `ScanVerb`.

Because a percentage no longer tells the user which inches were scanned, the JSON result should say so. I report `area_inches` as left, top, right and bottom with four decimals, and I do so for every successful scan, including one of the whole bed. It goes at the end of the object, after the optional `ir` entry, so the existing fields keep their names and order. A consumer that reads fields by name should not be disturbed.

A test should pin down the bare-inch form next to each unit: `1`, `1in`, `25.4mm` and `2.54cm` as the right edge should all report 1.0000. It should check that `100%` reports the same far edges as a scan without `--area`, and that `mm`, `5ft` and `120%` exit with code 2. Finally, it should cover an empty area in both forms, one with matching units that is refused before the session and one mixed pair that is refused after it, and expect the same message from both.

@@ -2,6 +2,8 @@
 // The device is chosen by --device or QUORIN_DEVICE (device/device_choice.h): a SANE device through
 // "plugins/SANE.so", else "plugins/KV10.so" (then "NoSDK"), in the program folder: --program-dir,
 // else $QUORIN_PROGRAM_DIR, else the folder of this executable. Results are printed as JSON.
+// The edges of `device scan --area left,top,right,bottom` are inches, or carry a unit each: in, mm,
+// cm, or % of the bed's width (left, right) or height (top, bottom), as in "10mm,10mm,100%,100%".
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -232,19 +234,85 @@
     return result == kDialogDone ? 0 : 1;
 }
 
-std::vector<float> FloatList(const std::string& text, size_t count, const std::string& what)
-{
-    std::vector<float> out;
+// A unit that may follow a number of --area.
+struct AreaUnit {
+    const char* pszName;
+    double dPerInch;  // units in one inch; 0 = percent of the bed
+};
+constexpr AreaUnit kAreaUnits[] = {{"", 1.0}, {"in", 1.0}, {"mm", 25.4}, {"cm", 2.54}, {"%", 0.0}};
+
+// One edge of --area as given: lengths are already in inches, percentages wait for the bed's size.
+struct AreaEdge {
+    float fValue = 0;
+    bool bPercent = false;
+
+    // The edge in inches; `bed` is the bed's width or height in inches.
+    float Inches(double bed) const { return bPercent ? static_cast<float>(fValue / 100.0 * bed) : fValue; }
+};
+
+// Reads one edge: a number with one of the units above directly behind it. Errors use code 2.
+AreaEdge ParseEdge(const std::string& part, const std::string& what)
+{
+    errno = 0;
+    char* end = nullptr;
+    const double v = std::strtod(part.c_str(), &end);
+    // The end pointer must have moved, so an empty part or a unit without a number is refused.
+    const bool isNumber = end && end != part.c_str() && errno == 0 && std::isfinite(v) && v >= 0;
+    const AreaUnit* unit = nullptr;
+    if (isNumber) {
+        for (const AreaUnit& u : kAreaUnits) {
+            if (std::string(u.pszName) == end)
+                unit = &u;
+        }
+    }
+    if (unit && unit->dPerInch == 0) {
+        if (v > 100)
+            throw CliError{what + ": not a percentage between 0 and 100: " + part, 2};
+        return {static_cast<float>(v), true};
+    }
+    // The limit of 100 inches holds after the conversion.
+    if (!unit || v / unit->dPerInch > 100)
+        throw CliError{what + ": not a number of inches between 0 and 100: " + part +
+                           " (in, mm, cm or % may follow the number)",
+                       2};
+    return {static_cast<float>(v / unit->dPerInch), false};
+}
+
+CliError EmptyAreaError()
+{
+    return CliError{"--area: right must exceed left and bottom must exceed top", 2};
+}
+
+// False when `end` surely does not lie beyond `start`. A length and a percentage compare only once
+// the bed's size is known, so such a pair passes here and AreaInches checks it.
+bool MayExceed(const AreaEdge& end, const AreaEdge& start)
+{
+    return end.bPercent != start.bPercent || end.fValue > start.fValue;
+}
+
+// Left, top, right and bottom in inches on the bed of the open scanner; the whole bed without edges.
+std::vector<float> AreaInches(const std::vector<AreaEdge>& edges, const InquiryData& q)
+{
+    // The bed is the maximum size divided by the optical dpi. A zero optical dpi counts as 1.
+    // Example: 6000 / 4000 gives 1.5.
+    const double optical = q.wOpticalDpi ? q.wOpticalDpi : 1;
+    const double width = q.wMaxWidth / optical;
+    const double height = q.wMaxHeight / optical;
+    if (edges.empty())
+        return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    const std::vector<float> area = {edges[0].Inches(width), edges[1].Inches(height), edges[2].Inches(width),
+                                     edges[3].Inches(height)};
+    if (area[2] <= area[0] || area[3] <= area[1])
+        throw EmptyAreaError();
+    return area;
+}
+
+std::vector<AreaEdge> EdgeList(const std::string& text, size_t count, const std::string& what)
+{
+    std::vector<AreaEdge> out;
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, ',');) {
-        errno = 0;
-        char* end = nullptr;
-        const double v = std::strtod(part.c_str(), &end);
-        // strtod must consume the whole part, so "1in" or an empty part is refused, and the value
-        // must be finite and between 0 and 100. Errors use code 2.
-        if (part.empty() || !end || *end != '\0' || errno != 0 || !std::isfinite(v) || v < 0 || v > 100)
-            throw CliError{what + ": not a number of inches between 0 and 100: " + part, 2};
-        out.push_back(static_cast<float>(v));
+        out.push_back(ParseEdge(part, what));
     }
     // The count must match exactly: "0,0,1.5" is refused when four values are asked for.
     if (out.size() != count)
@@ -268,7 +336,9 @@
 
 int ScanVerb(const CliArgs& a)
 {
-    // All options are checked before the session opens, so a bad option never touches the scanner.
+    // The options are checked before the session opens, so a bad option does not touch the scanner.
+    // The one exception is an --area that sets a length against a percentage: whether it is empty
+    // depends on the bed, so that is checked right after the scanner opened.
     DeviceOptions(a, {"dpi", "format", "out", "area", "film", "scan-mode", "prescan", "measure-base"});
     const int dpi = CliInt(a, "dpi", 1, 20000);
     const int format = CliInt(a, "format", 3, 12);
@@ -278,11 +348,11 @@
     const std::string stem = CliRequire(a, "out");
     if (stem.empty())
         throw CliError{"--out needs a file stem", 2};
-    std::vector<float> area;
+    std::vector<AreaEdge> edges;  // stays empty without --area: the whole bed
     if (a.Has("area")) {
-        area = FloatList(a.Get("area"), 4, "--area");
-        if (area[2] <= area[0] || area[3] <= area[1])
-            throw CliError{"--area: right must exceed left and bottom must exceed top", 2};
+        edges = EdgeList(a.Get("area"), 4, "--area");
+        if (!MayExceed(edges[2], edges[0]) || !MayExceed(edges[3], edges[1]))
+            throw EmptyAreaError();
     }
     const std::string film = a.Get("film", "positive");
     if (film != "positive" && film != "negative" && film != "bw")
@@ -297,6 +367,8 @@
 
     DeviceSession session(a);
     OrvikScanner& s = session.Scanner();
+    // Percentages become inches here, before any setting or scan parameter is touched.
+    const std::vector<float> area = AreaInches(edges, s.m_inquiry);
     // The model's settings were loaded when the scanner opened; options override them.
     if (a.Has("film"))
         g_nFilmType = film == "negative" ? 1 : film == "bw" ? 2 : 0;
@@ -305,13 +377,6 @@
     ScanParam& p = s.m_scanParam;
     p.nResolution = dpi;
     p.nFormat = format;
-    if (area.empty()) {
-        // The default area is the whole bed in inches, maximum size divided by optical dpi. A zero
-        // optical dpi counts as 1. Example: 6000 / 4000 gives 1.5.
-        const double optical = s.m_inquiry.wOpticalDpi ? s.m_inquiry.wOpticalDpi : 1;
-        area = {0.0f, 0.0f, static_cast<float>(s.m_inquiry.wMaxWidth / optical),
-                static_cast<float>(s.m_inquiry.wMaxHeight / optical)};
-    }
     p.fLeft = area[0];
     p.fTop = area[1];
     p.fRight = area[2];
@@ -337,6 +402,8 @@
                 reversed ? 1 : 0, s.m_dmin[0], s.m_dmin[1], s.m_dmin[2], CliJsonString(rgbOut.string()).c_str());
     if (s.m_bHasIR)
         std::printf(", \"ir\": %s", CliJsonString(irOut.string()).c_str());
+    // The area in inches, whatever units it was given in: left, top, right, bottom.
+    std::printf(", \"area_inches\": [%.4f, %.4f, %.4f, %.4f]", area[0], area[1], area[2], area[3]);
     std::printf("}\n");
     return 0;
 }
